The popup command for the previous network settings should bring the G27 panel back to what the last read showed, but some edits survive it. A typed SIM or SMS PIN stays in its field. The monitor box, the mode and the active port can keep the user's choice when the record has no usable value for them, and the active port also stays in tolvaNet mode. The command also enables the port and network boxes, even if they were disabled since the read. It should drop every network edit, keep the ports' change flags and leave both boxes' enabled state alone.

miPrevNetworkSetG27Click does nothing but call FillPanel, and its comment promises that this drops the edits on screen. FillPanel is written for another moment, though: the end of a read, when ResetSettings has already emptied every control. Several of its branches rely on that by leaving a control as it was. After a read that means empty. After the popup command it means whatever the user last entered.

The clearest case is the two PIN fields. ResetSettings empties eSimpinG27 and eSmspinG27, but FillPanel only sets the check boxes beside them and never touches the texts. If the user types 1234 into eSimpinG27 and then asks for the previous settings, the box goes back to the state in the record and 1234 stays in the field. With the new lines the field is emptied first and the box is set after it.

The monitor box has the same gap in a narrower form. FillPanel sets it only when s.Monitor is "0" or "1". With a Monitor value of "" and a box the user has just checked, the present lines leave it checked, although the panel showed it unchecked after the read. I set the box to s.Monitor == "1" in every case. For "0" and "1" the result is what it is today, and for any other value the box ends unchecked, which is also how ResetSettings leaves it before a read.

The two lists are a little subtler. A DevMode that is not a whole number skips the mode list entirely, and the active port is skipped when ActPort is not a number or when mode index 0 is selected. Take a record with DevMode "0" and ActPort "2". After a read the mode list is at 0 and the active-port list at -1. If the user then picks mode index 1 and active-port index 0, the command returns the mode to 0 but leaves the active port at 0 instead of -1.

I could patch each skipped branch with an else that clears the list, but then the order of the handlers matters. Clearing the active port while the client or server mode is selected runs cbActiveportG27Change with a mode that writes the port, and an index of -1 could probably be taken as a change. ResetSettings avoids this by clearing the mode first and the active port second. I repeat that order at the top of FillPanel, before ApplyModelFeatures, so the rest of the function starts from the same position as after a read.

That clearing runs only if one of the lists has a selection. After a read both indices are already -1, so the block is skipped and the read path runs the same list handlers as it does today. The branches that choose the mode and the active port can then stay as they are. Only their comments need to change, because the mode comment refers to what ResetSettings left, and the lists now start empty on every path.

The cause behind the PIN gap is that ResetSettings and FillPanel each name the text fields by hand, and the two enumerations have drifted apart. I replace them with small tables of member pointers in the unnamed namespace: the ten network texts, the two identity texts, and the two PINs with their box, their edit and the state the modem told. Both functions walk the same tables, so a field cannot be emptied by one and forgotten by the other. The control members are public in TFrameG27, so the tables can name them without touching the class declaration.

The most natural refactoring would be a private member that shows a record, called by both functions. That needs a new declaration in the class, and a free function cannot do the job, because SetText and SetChecked are private. Tables give most of the benefit while the calls stay inside the existing members. The order in which some fields are visited in ResetSettings changes slightly, which should be harmless, since each text handler deals with its own field.

The change flags need care too. TakeReadResult fills ChangeFlags with false before it refills, but the popup command relies entirely on the handlers. I clear the network flags before FillPanel, so that no flag survives from an earlier edit and the handlers decide each one again from the values now shown. Filling the whole array would be wrong here: kFlagPort1 and kFlagPort2 belong to the port lists, whose edits this command is not meant to discard, so those two are left alone.

The other side effect is at the end of FillPanel, where both boxes are enabled. That is right after a read. The popup command brings no new read, however, and a kept link can be lost while the menu is open. The read operation then disables both boxes through DisablePortBox and DisableNetworkBox, and choosing the command would enable them again although no link exists.

Moving those two setEnabled calls into TakeReadResult looks tidier, but FillPanel is public, and the panel tests call it directly to return to the read values between cases. They may well depend on the boxes being enabled afterwards. So FillPanel keeps its contract, and the popup command remembers whether each box was disabled and puts that state back.

To remember the state I test Qt::WA_ForceDisabled rather than isEnabled. isEnabled also answers false when a parent such as pG27 is disabled, and restoring that answer would turn a temporary lock of the parent into a lasting one on the box. WA_ForceDisabled holds only what setEnabled or setDisabled did to the widget itself. If both boxes were enabled before the command, setDisabled(false) leaves them enabled as today.

Within the read path, the extra work is that the PIN edits get another SetText with an empty string, and the monitor handler also runs for unusable values. The PIN box is still set last, so its handler decides with both final values present. For the monitor, the shared edit rules state that a value read other than "0" or "1" never counts as differing, so this should not raise a flag on a fresh read.

A test should take a read result, edit everything the command covers, trigger it and compare the panel with its state straight after the read. The useful records are one with DevMode "0" and ActPort "2", one with an empty DevMode, one with a client mode and an empty ActPort, and one with an empty Monitor. Further checks should set a port flag beforehand and expect it to survive, and disable both boxes before the command and expect them to stay disabled. I still have to check that ApplyModelFeatures, which runs on this path today as well, leaves the port edits in place.

@@ -16,11 +16,56 @@
 namespace {
 using ui::U;
 
+// One text field and the value of the settings record it shows.
+struct ShownText {
+  QLineEdit* TFrameG27::*edit;
+  std::string TSettingsG27::*value;
+};
+
+// The text fields of the network settings. ResetSettings empties them and FillPanel fills them from
+// this one table, so that neither can miss a field the other handles.
+constexpr ShownText kNetworkTexts[] = {
+    {&TFrameG27::eApnG27, &TSettingsG27::Apn},
+    {&TFrameG27::eKeepaliveG27, &TSettingsG27::KeepAlive},
+    {&TFrameG27::eServer1G27, &TSettingsG27::Server},
+    {&TFrameG27::eTCPportG27, &TSettingsG27::TcpPort},
+    {&TFrameG27::eLoginG27, &TSettingsG27::Login},
+    {&TFrameG27::ePasswordG27, &TSettingsG27::Password},
+    {&TFrameG27::eCTimeountG27, &TSettingsG27::CTimeout},
+    {&TFrameG27::eWpwrupG27, &TSettingsG27::WPwrUp},
+    {&TFrameG27::eInittimeG27, &TSettingsG27::InitTime},
+    {&TFrameG27::ePwrdntimeG27, &TSettingsG27::PwrDnTime},
+};
+
+// The modem's identity, which is shown but never edited, so these fields have no handlers to run.
+constexpr ShownText kIdentityTexts[] = {
+    {&TFrameG27::eImeiG27, &TSettingsG27::Imei},
+    {&TFrameG27::eVersionG27, &TSettingsG27::Version},
+};
+
+// A PIN check: its box, the edit a new PIN is typed into and the state the modem told. The box
+// shows the state; the edit is always empty until the user types.
+struct ShownPin {
+  QCheckBox* TFrameG27::*box;
+  QLineEdit* TFrameG27::*edit;
+  std::string TSettingsG27::*state;
+};
+
+constexpr ShownPin kShownPins[] = {
+    {&TFrameG27::cbOnOffSmspinG27, &TFrameG27::eSmspinG27, &TSettingsG27::SmsPin},
+    {&TFrameG27::cbOnOffSimpinG27, &TFrameG27::eSimpinG27, &TSettingsG27::SimPin},
+};
+
+// Every change flag but the two of the ports belongs to a network setting.
+constexpr bool IsNetworkFlag(int flag) { return flag != kFlagPort1 && flag != kFlagPort2; }
+
 // Drives the panel's life cycle: the constructor builds the controls before it connects their
 // handlers. PrepareForModel then sets the captions and list items for the modem's model and greys
 // the port lists and both boxes until a read has filled the panel. A read resets the panel and
 // locks it, and builds its worker through MakeRead. TakeReadResult stores what was read, clears
-// every change flag and refills the fields, which enables the boxes again. A write takes its input
+// every change flag and refills the fields, which enables the boxes again. The popup's command for
+// the previous settings refills them from the same record, but keeps the ports' change flags and
+// the enabled state of both boxes. A write takes its input
 // as one copy of the current, edited and flagged values when its worker is built. FillList empties
 // a list, adds the given items and leaves it with no selection.
 void FillList(QComboBox* list, std::initializer_list<const char*> items) {
@@ -82,41 +127,38 @@
   // The stored settings are cleared first, so the handlers run by SetText below compare against
   // the cleared values.
   G27Edits::ResetSettings();
-  for (QLineEdit* edit : {eApnG27, eKeepaliveG27, eServer1G27, eTCPportG27, eLoginG27, ePasswordG27, eInittimeG27,
-                          ePwrdntimeG27, eWpwrupG27, eCTimeountG27, eSimpinG27, eSmspinG27}) {
-    // SetText runs the field's handler even when the field is already empty, so the marks and the
-    // write button are refreshed.
-    SetText(edit, "");
-  }
+  // SetText runs the field's handler even when the field is already empty, so the marks and the
+  // write button are refreshed.
+  for (const ShownText& field : kNetworkTexts) SetText(this->*field.edit, "");
+  for (const ShownPin& pin : kShownPins) SetText(this->*pin.edit, "");
   cbDevmodeG27->setCurrentIndex(-1);
   // setCurrentIndex does not emit activated, so the list handlers are called directly.
   cbDevmodeG27Change();
   cbActiveportG27->setCurrentIndex(-1);
   cbActiveportG27Change();
   SetChecked(cbOnOffMonitorG27, false);
-  SetChecked(cbOnOffSimpinG27, false);
-  SetChecked(cbOnOffSmspinG27, false);
-  eImeiG27->clear();
-  eVersionG27->clear();
+  for (const ShownPin& pin : kShownPins) SetChecked(this->*pin.box, false);
+  for (const ShownText& field : kIdentityTexts) (this->*field.edit)->clear();
 }
 
 void TFrameG27::FillPanel() {
+  // After a read both lists stand without a selection already. Otherwise the user's choices are
+  // dropped here, so that a value the record lacks does not leave them on screen. The mode goes
+  // first, as in ResetSettings, so the active port's handler runs while no mode is selected.
+  if (cbDevmodeG27->currentIndex() != -1 || cbActiveportG27->currentIndex() != -1) {
+    cbDevmodeG27->setCurrentIndex(-1);
+    cbDevmodeG27Change();
+    cbActiveportG27->setCurrentIndex(-1);
+    cbActiveportG27Change();
+  }
   // The model's enables are applied before any value is shown.
   ApplyModelFeatures();
   const TSettingsG27& s = CurrentSettings;
-  eImeiG27->setText(QString::fromStdString(s.Imei));
-  eVersionG27->setText(QString::fromStdString(s.Version));
-  SetText(eApnG27, s.Apn);
-  SetText(eKeepaliveG27, s.KeepAlive);
-  SetText(eServer1G27, s.Server);
-  SetText(eTCPportG27, s.TcpPort);
-  SetText(eLoginG27, s.Login);
-  SetText(ePasswordG27, s.Password);
-  SetText(eCTimeountG27, s.CTimeout);
-  SetText(eWpwrupG27, s.WPwrUp);
-  SetText(eInittimeG27, s.InitTime);
-  SetText(ePwrdntimeG27, s.PwrDnTime);
-  // A DevMode that is not a whole number leaves the list as ResetSettings left it. For example,
+  for (const ShownText& field : kIdentityTexts) {
+    (this->*field.edit)->setText(QString::fromStdString(s.*field.value));
+  }
+  for (const ShownText& field : kNetworkTexts) SetText(this->*field.edit, s.*field.value);
+  // A DevMode that is not a whole number leaves the list without a selection. For example,
   // "3" selects "модем" on a G27, while on the H48, whose list has three items, it gives -1.
   if (auto mode = ParseWholeNumber(s.DevMode)) {
     // A mode the list does not hold leaves it without a selection.
@@ -124,18 +166,22 @@
     cbDevmodeG27Change();
   }
   auto activePort = ParseWholeNumber(s.ActPort);
-  // The active port is skipped when mode index 0 (tolvaNet) is selected. ActPort "1" gives index 0
-  // and "2" gives index 1.
+  // The active port is skipped when mode index 0 (tolvaNet) is selected, and its list then stays
+  // without a selection. ActPort "1" gives index 0 and "2" gives index 1.
   if (activePort && cbDevmodeG27->currentIndex() != 0) {
     const int index = *activePort - 1;
     cbActiveportG27->setCurrentIndex(index >= 0 && index < cbActiveportG27->count() ? index : -1);
     cbActiveportG27Change();
   }
-  // Any text other than "ENABLED" leaves the box unchecked.
-  SetChecked(cbOnOffSmspinG27, s.SmsPin == "ENABLED");
-  SetChecked(cbOnOffSimpinG27, s.SimPin == "ENABLED");
-  // A Monitor value other than "0" or "1" leaves the box as it was.
-  if (s.Monitor == "0" || s.Monitor == "1") SetChecked(cbOnOffMonitorG27, s.Monitor == "1");
+  for (const ShownPin& pin : kShownPins) {
+    // A typed PIN is an edit, so it goes. The box is set after it, so the handler that runs last
+    // decides with both final values.
+    SetText(this->*pin.edit, "");
+    // Any text other than "ENABLED" leaves the box unchecked.
+    SetChecked(this->*pin.box, s.*pin.state == "ENABLED");
+  }
+  // A Monitor value other than "0" or "1" shows as unchecked, as ResetSettings leaves the box.
+  SetChecked(cbOnOffMonitorG27, s.Monitor == "1");
   pSetAllPortsG27->setEnabled(true);
   pNetworkSetG27->setEnabled(true);
 }
@@ -217,7 +263,21 @@
                  [this] { return new TWriteConfG27newThread(host_.GetShell(), *this, TakeWriteInput()); });
 }
 
-// Shows CurrentSettings again, which drops the edits on screen.
-void TFrameG27::miPrevNetworkSetG27Click() { FillPanel(); }
+// Shows CurrentSettings again as the last read showed them, which drops every network edit on
+// screen. The ports' change flags are kept.
+void TFrameG27::miPrevNetworkSetG27Click() {
+  // FillPanel enables both boxes, as the end of a read needs. This command brings no new read, so
+  // a box that was disabled since then (the link may be lost while the menu is open) has to stay
+  // disabled. WA_ForceDisabled is the box's own state, whatever the state of its parents.
+  const bool portBoxDisabled = pSetAllPortsG27->testAttribute(Qt::WA_ForceDisabled);
+  const bool networkBoxDisabled = pNetworkSetG27->testAttribute(Qt::WA_ForceDisabled);
+  // As in TakeReadResult, the flags are cleared before the refill, whose handlers decide them anew.
+  for (int flag = 0; flag < kChangeFlagCount; ++flag) {
+    if (IsNetworkFlag(flag)) ChangeFlags[flag] = false;
+  }
+  FillPanel();
+  pSetAllPortsG27->setDisabled(portBoxDisabled);
+  pNetworkSetG27->setDisabled(networkBoxDisabled);
+}
 
 }  // namespace tolva
